The level end page works out what kind of ride has just ended from bare numbers, separately when it draws the verdict and when ok is tapped, and the two buttons mix that with finding the page or track they need. As a result, ok after a won free ride or extra track goes nowhere when its track list is absent, although a won championship race falls back to the play menu. View replay also marks a replay as pending when there is no track to replay. Please restructure this logic so that ok falls back consistently and the mark means a replay really starts.

The page learns about the finished ride from rideResult, an int with three meanings. A value of 0 or more is the number of retries left after a championship race, -1 stands for a free ride and -2 for an extra track. DrawOverlay tests rideResult >= 0 to decide whether there is a verdict picture. OnOk tests the same number again against 0, -1 and -2 in a chain of branches, and OnViewReplay passes a bare -1 as the mode of the ride it fires. A reader has to remember the encoding in each of these places.

The encoding would be tolerable if the branches agreed with each other, but in OnOk they do not. The variable target starts as the PlayMenuPage sibling, which is the sensible fallback. The championship branch overwrites it only after checking that choice is not null. The branches for -1 and -2 assign choice and extraTracks without a check, so a missing sibling replaces a usable play menu with null. The later test of target against nullptr then skips GoTo.

A concrete case shows the difference. Take rideWon true, rideResult -1, and a switcher that holds a PlayMenuPage but no LevelChoicePage. Today target first points at the play menu, then becomes null through the -1 branch, and ok leaves the player on the page. With rideResult 2 and the same switcher, the choice check fails, none of the other branches match, and ok reaches the play menu. After the change both inputs lead to the play menu.

OnViewReplay has a similar ordering problem. It sets replayPending to true in its first statement and only then looks for a track. If there is neither a selected extra track nor a LevelIntroPage, it returns without firing rideEvent, yet the flag stays true. The member is documented as meaning that a replay started here is being watched, and that the end of that replay leaves the stored result alone. So the flag should be raised only when a ride is actually requested. It must still be raised before Fire, because the handlers run inside that call and whoever starts the ride probably relies on it.

I want the two lookups to be small functions that answer one question each. RiddenTrack returns the record to replay: the extra track selected in the browser if there is one, otherwise the built-in track held by the intro page, otherwise null. PageAfterRide returns the page that ok leads to. It picks the list that suits a won ride, and it applies the play menu fallback in one place at the end, so no kind of ride can bypass it. SiblingPage accepts any const GuiMenuScreen reference, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is to add a null check to the -1 and -2 branches and move the replayPending assignment down. That would cure both symptoms, but the fallback would still depend on every branch remembering its own check, which is how the present inconsistency arises. An enum for the kind of ride is another option. However, the non-negative values carry the retry count, which OnOk needs as a number, so I would have to keep the int beside the enum. Two named constants and an IsChampionship predicate express the encoding with less machinery.

The championship step in OnOk is a side effect and should stay out of the function that chooses the page. After a won race the handler stores the retries in choice and calls SetMode with choice->stage + 1, and that has to happen before the hand-over starts. I keep it in OnOk, ahead of GoTo. With rideResult 2, rideWon true and stage 4, both the present and the new lines set retries to 2, call SetMode(true, 5) and go to the level choice page.

Some cases must come out as they do now. A lost ride of any kind leads to the play menu, because PageAfterRide looks for a list only when won is true. A won ride with a result below -2 matches no kind and also ends at the play menu. If the play menu itself is missing and no better page exists, target is null and OnOk makes no hand-over, so the null test before GoTo remains necessary.

The gravity handling needs a short check, because both sources of the record now pass through the same lowGravity test. Until now only the extra track was tested. The intro page's record is documented as having only its number set, and lowGravity defaults to false in TrackRecord, so a built-in track still leaves gravity alone. An extra track with the flag still sets ExtraTracksPage::kLowGravity before the ride is fired.

OnOk also reads rideWon into a local, next to the existing local for rideResult. Both are atomics written when a ride ends, and the value is now used twice, for the championship step and for the choice of page. A single read keeps those two decisions consistent within one tap. It does not make the pair of values a single atomic snapshot, and the handler does not have that today either.

Tests should pin down ok for won rides with results -1 and -2 in a switcher without the matching list, expecting the play menu, alongside the ordinary routes where every page is present. For the replay, one test should fire the button with no track available and expect replayPending to stay false and rideEvent to stay silent. Another should select an extra track and check inside the handler that replayPending is already true and that the arguments are the record, -1 and 1.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// What rideResult holds after a ride outside the championship (after a race it is the retries left, 0 or
+// more). A ride is started with the same numbers as its mode.
+constexpr int kFreeRide = -1;
+constexpr int kExtraTrack = -2;
+
 constexpr LONG kTimeCentreX = 240;  // right of the rider, under the verdict's box
 constexpr LONG kTimeTop = 108;
+
+bool IsChampionship(int result) { return result >= 0; }
+
+// The extra track just ridden, if the ride started in the browser; otherwise the built-in track. None when
+// no page of the switcher holds either.
+TrackRecord* RiddenTrack(const GuiMenuScreen& page) {
+    ExtraTracksPage* extraTracks = SiblingPage<ExtraTracksPage>(page);
+    TrackRecord* record = extraTracks != nullptr ? extraTracks->selectedRecord.load() : nullptr;
+    if (record != nullptr) {
+        return record;
+    }
+    LevelIntroPage* intro = SiblingPage<LevelIntroPage>(page);
+    return intro != nullptr ? &intro->track : nullptr;
+}
+
+// Where ok leads: after a won ride to the list its track came from, otherwise, or when the switcher does not
+// hold that list, to the play menu.
+GuiMenuScreen* PageAfterRide(const GuiMenuScreen& page, int result, bool won) {
+    GuiMenuScreen* next = nullptr;
+    if (won && result == kExtraTrack) {
+        next = SiblingPage<ExtraTracksPage>(page);
+    } else if (won && (IsChampionship(result) || result == kFreeRide)) {
+        next = SiblingPage<LevelChoicePage>(page);
+    }
+    return next != nullptr ? next : SiblingPage<PlayMenuPage>(page);
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 void LevelEndPage::DrawOverlay(CGapiSurface& surface) {
     // Only a championship race has a verdict picture; it covers whatever widget lies under it.
-    if (rideResult >= 0) {
+    if (IsChampionship(rideResult)) {
         surface.BltFast(0, 0, rideWon ? &winPicture : &losePicture, nullptr, 0, nullptr);
     }
     // A finished ride shows its time, in the championship and in free ride alike.
@@ -62,20 +93,15 @@
 }
 
 void LevelEndPage::OnViewReplay() {
-    replayPending = true;
-    // The extra track just ridden, if the ride started in the browser; otherwise the built-in track.
-    ExtraTracksPage* extraTracks = SiblingPage<ExtraTracksPage>(*this);
-    TrackRecord* record = extraTracks != nullptr ? extraTracks->selectedRecord.load() : nullptr;
+    TrackRecord* record = RiddenTrack(*this);
     if (record != nullptr) {
         if (record->lowGravity) {
             gravity = ExtraTracksPage::kLowGravity;
         }
-    } else if (LevelIntroPage* intro = SiblingPage<LevelIntroPage>(*this)) {
-        record = &intro->track;
-    } else {
-        return;
+        // Only when there is a track to replay, and before the event that starts the ride.
+        replayPending = true;
+        rideEvent.Fire(record, kFreeRide, 1);
     }
-    rideEvent.Fire(record, -1, 1);
 }
 
 void LevelEndPage::OnOk() {
@@ -83,19 +109,13 @@
     LevelChoicePage* choice = SiblingPage<LevelChoicePage>(*this);
     ExtraTracksPage* extraTracks = SiblingPage<ExtraTracksPage>(*this);
     const int result = rideResult;
-    GuiMenuScreen* target = SiblingPage<PlayMenuPage>(*this);
-    if (rideWon) {
-        if (result >= 0 && choice != nullptr) {
-            choice->retries = result;
-            choice->SetMode(true, choice->stage + 1);
-            target = choice;
-        } else if (result == -1) {
-            target = choice;
-        } else if (result == -2) {
-            target = extraTracks;
-        }
+    const bool won = rideWon;
+    // A won race moves the championship on before the level choice is shown.
+    if (won && IsChampionship(result) && choice != nullptr) {
+        choice->retries = result;
+        choice->SetMode(true, choice->stage + 1);
     }
-    if (target != nullptr) {
+    if (GuiMenuScreen* target = PageAfterRide(*this, result, won)) {
         GoTo(target);
     }
     if (extraTracks != nullptr) {
